When the tosser turns a packet or a message away, the steps for doing so are written out again at each exit. Leaving a packet for a later run because of its journal, stopping at a damaged message, and refusing a message for a bad or old date each appear twice, and every copy has to keep the same counter, log lines and result in step. Please have each of these refusals spelled out once, so that a later correction cannot reach one exit and miss its twin. Log texts, return codes, statistics, bad-mail files and journal handling must stay exactly as they are.

ProcessPacket and TossMessages contain several exits that do the same job in separately written code. A journal that cannot be opened and a noted output that cannot be restored both log the same two lines, drop the journal and the reader, set lastJournalFailed_, store a HeaderError with code 5 and return 5. Only the reason string differs, jerr in one case and err in the other.

The exit for a packet that is no longer the file that was opened has the same core. It resets journal_ and Pkt, sets packetGone_ and lastJournalFailed_, and returns a HeaderError with ERROR_FILE_NOT_FOUND. Its flags and log lines are its own, but the release of the two objects and the result are the same steps with another code.

In TossMessages, damage is reported in two places. One is inside the loop, for a message handed out with a status other than kPktMsgBadDate. The other is behind the loop, when the reader answers false on damage it could not hand out. Both count the message in Stats.BadCount, write the CORRUPTED MSG line, add the UNEXPECTED END OF FILE line when status is below kPktMsgBadDate, set Damaged and return 1. The string expressions are even wrapped differently, so it takes a careful look to see that they are equal.

The third pair is the refusal of a message for its date. A bad date and old mail each count the message, then either log that it is skipped or log the file and call SaveBadMsg, then call LogPktMsgInfo and MessageDone. The kill switch, the wording and the TBadMailReason are the only real differences.

Nothing is wrong with the results today, because the copies agree. The risk lies in maintenance. These exits set state that decides what happens to the packet next, and a field added to one copy and forgotten in the other would show up only in a rare failure. That is hard to notice in normal use, so I want the agreement to come from the structure of the code.

For damage I use a free function, StopDamaged, in the unnamed namespace. It needs only Stats, Pkt, LastResult and WriteError, and all of those are public in TTossPacket. It returns 1 itself, so both callers become a single return statement. It also keeps the class declaration out of this work, which a new private member would have to touch.

The other refusals need private members such as journal_, lastJournalFailed_, BadMailName and MessageDone, so a free function cannot do them. I use lambdas inside the member functions, which have the access they need. In ProcessPacket, letGo releases the journal and the reader and sets the result, and leaveForLater puts the two log lines and the flag in front of it with code 5. The exit for a replaced packet calls letGo directly, after setting its own flags.

I keep the two levels apart on purpose. If leaveForLater also served the replaced packet, it would need parameters for the log lines and for both flags, and it would be harder to read than the code it replaces. The removal of a journal that was begun here also stays at that exit, before letGo, because Remove has to run while journal_ still exists.

For dates, the lambda refuse takes the reason, the kill switch and the finished log line. It stands in the loop body, so it captures endPos of the current message. I considered passing both wordings and letting refuse choose, but the saved wording contains PktBase(). Building it for a message that is only skipped would call PktBase() where today it is not called, and that function probably settles the packet's base name on first use. Each caller therefore builds its line with a conditional expression, which evaluates PktBase() only when the message is saved.

One detail needs care in the bad-date branch. Today Stats.BadCount is raised at the top for damage, for a refused date and also for a date that is ignored under IgnoreBadDates. Since StopDamaged and refuse now count for themselves, the ignored case needs an increment of its own, otherwise its statistics would change. An ignored bad date still logs its line and its details and then goes on to delivery.

Take an old message with age 40, KillOld false and a packet base of 0000ABCD. The present lines raise BadCount by one, log "! OLD MAIL (40 days). Saved in 0000ABCD.BOM", save the message under the OldMail name, log the details and call MessageDone(endPos). With refuse the line is built first and the same calls follow in the same order. With KillOld true both versions log "! OLD MAIL (40 days). Message Skipped." and do not call SaveBadMsg.

For damage, suppose the reader stands at message 3 with a status below kPktMsgBadDate. Both versions log "! CORRUPTED MSG #3 IN PKT. TOSS ERROR = " followed by the status, then the line about missing data, and return 1 with LastResult set to Damaged. This holds at both exits. The mailer takes ProcessPacket's return value straight into its rc, so that number has to stay what it is.

Lifetimes are worth a check, because letGo destroys the journal while a caller may still hold references into it. In the restore loop n refers to an element of journal_->Outputs, but err is a separate string, and leaveForLater has finished with its reason before the reset. The loop is left by the return straight afterwards, so n is not used again.

Tests should pin the pairs down from outside. A journal that cannot be opened and an output that cannot be restored should both give 5, a HeaderError and the "Packet left for a later run" line. Bad and old dates should be tried with their kill switches on and off, checking BadCount, the exact log text and whether a bad-mail file appears. The IgnoreBadDates case should count the message once and still deliver it. Damage should be tried both as a message handed out with a bad status and as a read that answers false.

@@ -87,6 +87,18 @@
 }  // namespace tossparts
 
 namespace {
+
+// The packet ends at damage, in a message handed out or behind the last one:
+// counted, logged and kept as the packet's result. Answers the number
+// ProcessPacket returns for it.
+int32_t StopDamaged(TTossPacket& t, int32_t status) {
+  ++t.Stats.BadCount;
+  t.WriteError("! CORRUPTED MSG #" + std::to_string(t.Pkt->MsgCount) +
+               " IN PKT. TOSS ERROR = " + std::to_string(status));
+  if (status < kPktMsgBadDate) t.WriteError("! UNEXPECTED END OF FILE. EXPECTED DATA IS MISSING");
+  t.LastResult = {TTossResultKind::Damaged, 0};
+  return 1;
+}
 
 std::string DirOf(const ShortStr<50>& s) {
   std::string d = s.str();
@@ -272,15 +284,25 @@
   std::string jerr;
   const std::string identity =
       TTossJournal::IdentityFrom(fileName, Pkt->FileSize, Pkt->FileMtimeSec, Pkt->FileMtimeNsec);
+  // Out before any message is tossed: the hold on the journal and the reader
+  // go, and CODE is the packet's result.
+  const auto letGo = [&](int32_t code) {
+    journal_.reset();
+    Pkt.reset();
+    LastResult = {TTossResultKind::HeaderError, code};
+    return code;
+  };
+  // The same for a packet whose journal, or what it notes, is not in order:
+  // the packet stays where it is.
+  const auto leaveForLater = [&](const std::string& why) {
+    WriteError("! Toss journal: " + why);
+    WriteError("! Packet left for a later run: " + fileName);
+    lastJournalFailed_ = true;
+    return letGo(5);
+  };
   if (!journal_->Open(SysDir, fileName, jerr, &identity)) {
     // Without a journal a kill could post messages twice: refuse to toss now.
-    WriteError("! Toss journal: " + jerr);
-    WriteError("! Packet left for a later run: " + fileName);
-    journal_.reset();
-    Pkt.reset();
-    lastJournalFailed_ = true;
-    LastResult = {TTossResultKind::HeaderError, 5};
-    return 5;
+    return leaveForLater(jerr);
   }
   // Another toss deletes a packet it finished before it lets go of its
   // journal: a packet deleted or replaced between our open and our hold on
@@ -295,12 +317,9 @@
       WriteError("! Packet is no longer the file that was opened; it waits for the next run: " + fileName);
     // A journal begun here stands for nothing; one found is left to the run it belongs to.
     if (!journal_->Resuming && !journal_->Finished) journal_->Remove();
-    journal_.reset();
-    Pkt.reset();
     packetGone_ = gone;
     lastJournalFailed_ = !gone;  // what stands under the name now is left for a later run
-    LastResult = {TTossResultKind::HeaderError, int32_t(plat::ERROR_FILE_NOT_FOUND)};
-    return LastResult.Code;
+    return letGo(int32_t(plat::ERROR_FILE_NOT_FOUND));
   }
   if (journal_->Finished) {
     Pkt.reset();
@@ -326,13 +345,7 @@
       continue;
     }
     // Writing the message again beside its half would leave it there twice.
-    WriteError("! Toss journal: " + err);
-    WriteError("! Packet left for a later run: " + fileName);
-    journal_.reset();
-    Pkt.reset();
-    lastJournalFailed_ = true;
-    LastResult = {TTossResultKind::HeaderError, 5};
-    return 5;
+    return leaveForLater(err);
   }
 
   if (BackupPackets && !WorkPath.empty()) {
@@ -637,29 +650,31 @@
       if (!FinishSent(true) || !SendBatch()) return 0;
     }
 
+    // A message refused for its date: counted, logged as LINE with its
+    // details, saved as bad mail of REASON unless KILL, and done with. False
+    // when the packet stops there. The caller makes LINE, and names the
+    // packet's base in it only for a message that is saved.
+    const auto refuse = [&](TBadMailReason reason, bool kill, const std::string& line) {
+      ++Stats.BadCount;
+      WriteError(line);
+      if (!kill) SaveBadMsg(BadMailName(reason));
+      LogPktMsgInfo();
+      return MessageDone(endPos);
+    };
+
     if (status != 0) {
-      ++Stats.BadCount;
-      if (status != kPktMsgBadDate) {
-        WriteError("! CORRUPTED MSG #" + std::to_string(Pkt->MsgCount) +
-                   " IN PKT. TOSS ERROR = " + std::to_string(status));
-        if (status < kPktMsgBadDate) WriteError("! UNEXPECTED END OF FILE. EXPECTED DATA IS MISSING");
-        LastResult = {TTossResultKind::Damaged, 0};
-        return 1;
-      }
-      if (IgnoreBadDates) {
-        WriteError("! BAD DATE IN MESSAGE. IGNORED.");
-        LogPktMsgInfo();
-      } else {
-        if (KillBadDates) {
-          WriteError("! BAD DATE IN MESSAGE. MSG SKIPPED.");
-        } else {
-          WriteError("! BAD DATE IN MESSAGE. SAVED IN " + PktBase() + ".BMD");
-          SaveBadMsg(BadMailName(TBadMailReason::BadDate));
-        }
-        LogPktMsgInfo();
-        if (!MessageDone(endPos)) return 0;
+      if (status != kPktMsgBadDate) return StopDamaged(*this, status);
+      if (!IgnoreBadDates) {
+        if (!refuse(TBadMailReason::BadDate, KillBadDates,
+                    "! BAD DATE IN MESSAGE. " +
+                        (KillBadDates ? std::string("MSG SKIPPED.") : "SAVED IN " + PktBase() + ".BMD")))
+          return 0;
         continue;
       }
+      // Counted as bad, but delivered.
+      ++Stats.BadCount;
+      WriteError("! BAD DATE IN MESSAGE. IGNORED.");
+      LogPktMsgInfo();
     }
 
     const bool echo = !Pkt->EchoTag.empty();
@@ -687,15 +702,10 @@
       }
       int32_t age = 0;
       if (IsOldMail(Today, written, OldMailDays, age)) {
-        ++Stats.BadCount;
-        if (KillOld) {
-          WriteError("! OLD MAIL (" + std::to_string(age) + " days). Message Skipped.");
-        } else {
-          WriteError("! OLD MAIL (" + std::to_string(age) + " days). Saved in " + PktBase() + ".BOM");
-          SaveBadMsg(BadMailName(TBadMailReason::OldMail));
-        }
-        LogPktMsgInfo();
-        if (!MessageDone(endPos)) return 0;
+        if (!refuse(TBadMailReason::OldMail, KillOld,
+                    "! OLD MAIL (" + std::to_string(age) + " days). " +
+                        (KillOld ? std::string("Message Skipped.") : "Saved in " + PktBase() + ".BOM")))
+          return 0;
         continue;
       }
     }
@@ -785,12 +795,7 @@
   if (!FlushPosts(false)) return 0;
   if (damagedEnd) {
     // ReadMsg answered false on damage it could not hand out as a message.
-    ++Stats.BadCount;
-    WriteError("! CORRUPTED MSG #" + std::to_string(Pkt->MsgCount) + " IN PKT. TOSS ERROR = " +
-               std::to_string(status));
-    if (status < kPktMsgBadDate) WriteError("! UNEXPECTED END OF FILE. EXPECTED DATA IS MISSING");
-    LastResult = {TTossResultKind::Damaged, 0};
-    return 1;
+    return StopDamaged(*this, status);
   }
   return 0;
 }
